The downlink tests say little about a phone that loses packets. The parity test drops one fixed packet per group and rebuilds it from the test's own copies rather than from what the phone received. Nothing covers a group that loses more than its parity can repair, where the phone must ask for the rest. The NACK answered at exactly 200 ms is only counted, so the wrong packet would pass. Please cover losing each protected packet in turn, for XOR and RS, and a two-packet loss finished by NACK. The tests should share one picture of what the phone holds.

The parity test is meant to show that the relay's parity lets a phone repair a loss, but it proves less than that. For an RS frame it fixes `lost = 5` and rebuilds only that source. For an XOR frame it always drops `CoveredSeq(0)` and passes the other nine payloads to `RecoverXORLoss`. Every other position in a block goes untested, so a relay that builds parity wrongly for, say, the last packet of a group could still pass.

The inputs to the recovery are a second weakness. The surviving sources come from `sent`, which is the test's own record of what the console transmitted. The `media` vector, which holds what the phone received, is used only for its size. The repair therefore never combines received media with received parity, although that is exactly what a phone has to do.

The third gap is what happens when parity is not enough. At the protection level this test uses, an RS block has one parity frame for 12 sources and an XOR group has one for 10, so two losses in one group cannot be repaired. The phone then has to send a NACK. The tests check parity and NACK separately, and the step from one to the other is not checked here.

The NACK test has a smaller hole of the same kind. At exactly 200 ms it asks for sequence number 2 and asserts only that one datagram comes back. A resend of packet 1, or a datagram without the retransmit flag, would satisfy that check. The packet's identity and bytes belong in the assertion.

What these tests lack is a common model of the phone's state. The overflow test already builds half of one by hand, with a `fresh` map and a `repaired` map keyed by sequence number, while the parity test uses two vectors. I put this into one small struct, `LossyPhone`. It holds first sendings, NACK answers, packets rebuilt from parity, and the parity frames themselves. A test loses a packet by removing it from `fresh`.

I considered simply wrapping the existing recovery code in a loop over loss positions. That would fix the position problem, but the sources would still come from `sent`, and the test still could not say which packets the phone lacks after a failed repair. With the model, `Missing` answers that question directly, and its result is what goes into the NACK.

`Take` calls the fixture's `TakeMedia` and sorts the result. Media with flag `kMediaFlagRetransmit` goes to `resent`, other media to `fresh`, and everything else to `parity`. It returns the number of datagrams. That matters because a map hides duplicates: the parity test requires 26 datagrams, 24 distinct entries in `fresh` and 2 parity frames, so a duplicate would still show up as a wrong count.

Each stored `Parity` keeps the frame bytes and the list of sequence numbers the frame covers. I keep the bytes rather than the decoded frame because `RSFECFrame` and `XORParityFrame` hold views into their input, and `Repair` can decode again from bytes that it knows are alive. A datagram that is not a valid parity frame gets an empty coverage list. The type or group size assertion then fails, and `Repair` returns 0 before it dereferences a failed decode.

`Repair` uses only what is in `fresh`. It builds the source list with `nullopt` for each lost packet, as `RecoverRSBlock` expects, and the list of received payloads, as `RecoverXORLoss` expects. It returns the number of packets rebuilt. Zero covers both refusals: `RecoverXORLoss` fails unless it gets exactly `Count - 1` payloads, and `RecoverRSBlock` fails when more sources are lost than parity frames arrived.

Take an RS block with `BaseSeq` 0 and 12 sources. Today only sequence number 5 is dropped and compared with `sent[5]`. With the new check, each of 0 through 11 is taken out in turn, rebuilt from the eleven received packets and the parity frame, compared with `sent`, and put back. An XOR group goes from one tested position to all ten. I use `extract` and `insert` so that the received bytes go back into the map, not a copy of what was sent.

Now take the second RS block, with sources 12 through 23, and lose 12 and 23. `Repair` returns 0 and `Missing(24)` gives exactly 12 and 23. Both go into one NACK, two datagrams come back, and both land in `resent`. Finally all 24 sequence numbers are compared byte for byte with what the console sent. The same steps run for the XOR case, where the two lost packets are simply the first and last that the frame covers.

I move the virtual clock on by 150 ms before that NACK. The 200 ms boundary in the NACK test shows that this is inside the age limit, and it is a more realistic moment for a phone to ask than the instant of sending. No sleep is needed, because `Take` waits on the socket with a bounded timeout.

The overflow test moves onto the same model without losing a check. Its gap list becomes `Missing(next)`, taken before any NACK is sent, so at that point it depends only on first sendings. The loop that waits for resends keeps its 40 steps and its 20 ms timeout. The last loop becomes slightly stricter: a sequence number the phone never received now fails an assertion, whereas before it would index into an empty vector that `repaired[q]` had just created.

I stay at the protection level the parity test already sets up, because its group sizes of 12 and 10 are asserted there. Higher levels probably send more parity per block, but these lines do not fix how much, so I make no claim about them. The points to pin down are that any single loss per group is repaired from received data, that a double loss is refused and not rebuilt wrongly, and that a NACK then brings back exactly the packets asked for.

@@ -47,6 +47,90 @@
   if (!m) return std::nullopt;
   return Media{m->seq, m->flags, {m->payload.begin(), m->payload.end()}};
 }
+
+// A parity frame as it came and the sequence numbers it covers (none when it
+// is not a valid parity frame).
+struct Parity {
+  uint8_t type = 0;
+  std::vector<uint8_t> frame;
+  std::vector<uint16_t> covered;
+};
+std::vector<uint16_t> CoveredBy(uint8_t type, std::span<const uint8_t> frame) {
+  std::vector<uint16_t> out;
+  if (type == pr::kTypeRSParity) {
+    auto f = pr::RSFECFrame::Decode(frame);
+    for (int i = 0; f && i < f->SourceCount; i++) out.push_back(static_cast<uint16_t>(f->BaseSeq + i));
+  } else if (type == pr::kTypeXORParity) {
+    auto f = pr::XORParityFrame::Decode(frame);
+    for (int j = 0; f && j < f->Count; j++) out.push_back(f->CoveredSeq(j));
+  }
+  return out;
+}
+
+// What a phone holds of one stream, by sequence number. A test loses a packet
+// by taking it out of `fresh`.
+struct LossyPhone {
+  using Packets = std::map<uint16_t, std::vector<uint8_t>>;
+  Packets fresh, resent, rebuilt;  // first sendings, NACK answers, repairs from parity
+  std::vector<Parity> parity;
+
+  // Sorts what TakeMedia gives into the members; returns the datagram count.
+  size_t Take(StreamFixture& f, size_t n, int timeout_ms = 300) {
+    const auto got = f.TakeMedia(n, timeout_ms);
+    for (const auto& o : got) {
+      if (auto m = AsMedia(o)) {
+        (m->flags == pr::kMediaFlagRetransmit ? resent : fresh)[m->seq] = m->payload;
+      } else {
+        parity.push_back({o.type, o.plaintext, CoveredBy(o.type, o.plaintext)});
+      }
+    }
+    return got.size();
+  }
+  // Rebuilds the lost packets of a group from this one frame and the rest of
+  // the group in `fresh`; returns how many (0: the parity does not suffice).
+  size_t Repair(const Parity& p) {
+    if (p.covered.empty()) return 0;
+    std::vector<std::optional<std::span<const uint8_t>>> sources;  // nullopt: lost
+    std::vector<std::span<const uint8_t>> received;
+    uint16_t lost = 0;
+    for (uint16_t q : p.covered) {
+      if (auto it = fresh.find(q); it != fresh.end()) {
+        received.push_back(it->second);
+        sources.push_back(received.back());
+      } else {
+        lost = q;
+        sources.push_back(std::nullopt);
+      }
+    }
+    if (p.type == pr::kTypeRSParity) {
+      auto f = pr::RSFECFrame::Decode(p.frame);
+      auto rec = pr::RecoverRSBlock(sources, std::span<const pr::RSFECFrame>(&*f, 1));
+      if (!rec.ok()) return 0;
+      for (const auto& r : *rec) rebuilt[r.Seq] = r.Payload;
+      return rec->size();
+    }
+    auto f = pr::XORParityFrame::Decode(p.frame);
+    auto rec = pr::RecoverXORLoss(*f, received);
+    if (!rec) return 0;
+    rebuilt[lost] = *rec;
+    return 1;
+  }
+  // The packet, however it came; nullptr when the phone lacks it.
+  const std::vector<uint8_t>* Find(uint16_t seq) const {
+    for (const Packets* p : {&fresh, &resent, &rebuilt}) {
+      if (auto it = p->find(seq); it != p->end()) return &it->second;
+    }
+    return nullptr;
+  }
+  // The sequence numbers below end that the phone lacks, ascending.
+  std::vector<uint16_t> Missing(uint16_t end) const {
+    std::vector<uint16_t> out;
+    for (uint16_t q = 0; q < end; q++) {
+      if (!Find(q)) out.push_back(q);
+    }
+    return out;
+  }
+};
 
 TEST(Downlink, MediaArrivesInOrderByteIdenticalAndUplinkIsDeduplicated) {
   Streaming t(kNoPacing);
@@ -165,7 +249,10 @@
   // Exactly at 200 ms still answered; past it never.
   t.f.clock.Advance(std::chrono::milliseconds(50));
   t.f.phone->send(pr::kTypeNack, Nack({2}));
-  ASSERT_EQ(t.f.TakeMedia(1).size(), 1u);
+  LossyPhone phone;
+  ASSERT_EQ(phone.Take(t.f, 1), 1u);
+  ASSERT_TRUE(phone.resent.count(2));
+  EXPECT_EQ(phone.resent[2], sent[2]);
   t.f.clock.Advance(std::chrono::milliseconds(1));
   t.f.phone->send(pr::kTypeNack, Nack({3, 0}));
   EXPECT_TRUE(t.f.TakeMedia(1, 80).empty());
@@ -179,9 +266,10 @@
     const char* name;
     uint16_t caps;
     uint8_t parityType;
+    size_t covered;  // packets per parity frame at level 1
   } cases[] = {
-      {"XOR and RS negotiated", pr::kCapXORFEC | pr::kCapRSFEC, pr::kTypeRSParity},
-      {"XOR only", pr::kCapXORFEC, pr::kTypeXORParity},
+      {"XOR and RS negotiated", pr::kCapXORFEC | pr::kCapRSFEC, pr::kTypeRSParity, 12},
+      {"XOR only", pr::kCapXORFEC, pr::kTypeXORParity, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,47 +282,39 @@
       sent.push_back(VideoPacket(3, i, 30, 400 + 7 * i, static_cast<uint8_t>(i * 3)));
       t.Console(sent.back());
     }
-    std::vector<Media> media;
-    std::vector<std::vector<uint8_t>> parity;
-    for (auto& o : t.f.TakeMedia(24 + 2, 300)) {
-      if (auto m = AsMedia(o)) {
-        media.push_back(*m);
-      } else {
-        EXPECT_EQ(o.type, c.parityType);
-        parity.push_back(o.plaintext);
+    LossyPhone phone;
+    ASSERT_EQ(phone.Take(t.f, 24 + 2), 24u + 2u);
+    ASSERT_EQ(phone.fresh.size(), 24u);
+    ASSERT_EQ(phone.parity.size(), 2u);
+    // Lose each source of each group/block in turn and rebuild it from the
+    // parity and the other packets the phone received.
+    for (const Parity& p : phone.parity) {
+      ASSERT_EQ(p.type, c.parityType);
+      ASSERT_EQ(p.covered.size(), c.covered);
+      for (uint16_t q : p.covered) {
+        SCOPED_TRACE(q);
+        auto lost = phone.fresh.extract(q);
+        ASSERT_FALSE(lost.empty());
+        ASSERT_EQ(phone.Repair(p), 1u);
+        EXPECT_EQ(phone.rebuilt[q], sent[q]);
+        phone.fresh.insert(std::move(lost));
       }
     }
-    ASSERT_EQ(media.size(), 24u);
-    ASSERT_EQ(parity.size(), 2u);
-    // Lose one source of each group/block and rebuild it from the parity.
-    for (const std::vector<uint8_t>& p : parity) {
-      if (c.parityType == pr::kTypeRSParity) {
-        auto f = pr::RSFECFrame::Decode(p);
-        ASSERT_TRUE(f);
-        ASSERT_EQ(f->SourceCount, 12);
-        const int lost = 5;
-        std::vector<std::optional<std::span<const uint8_t>>> src;
-        for (int i = 0; i < f->SourceCount; i++) {
-          if (i == lost) {
-            src.push_back(std::nullopt);
-          } else {
-            src.push_back(std::span<const uint8_t>(sent[static_cast<uint16_t>(f->BaseSeq + i)]));
-          }
-        }
-        auto rec = pr::RecoverRSBlock(src, std::span<const pr::RSFECFrame>(&*f, 1));
-        ASSERT_TRUE(rec.ok()) << rec.error_text();
-        ASSERT_EQ(rec->size(), 1u);
-        EXPECT_EQ((*rec)[0].Payload, sent[static_cast<uint16_t>(f->BaseSeq + lost)]);
-      } else {
-        auto f = pr::XORParityFrame::Decode(p);
-        ASSERT_TRUE(f);
-        ASSERT_EQ(f->Count, 10);
-        std::vector<std::span<const uint8_t>> others;
-        for (int j = 1; j < f->Count; j++) others.push_back(sent[f->CoveredSeq(j)]);
-        auto rec = pr::RecoverXORLoss(*f, others);
-        ASSERT_TRUE(rec);
-        EXPECT_EQ(*rec, sent[f->CoveredSeq(0)]);
-      }
+    // Two losses in one group are one too many for its parity: a NACK brings
+    // them back, and the phone then holds the whole stream.
+    phone.rebuilt.clear();
+    const std::vector<uint16_t> asked{phone.parity[1].covered.front(), phone.parity[1].covered.back()};
+    for (uint16_t q : asked) phone.fresh.erase(q);
+    EXPECT_EQ(phone.Repair(phone.parity[1]), 0u);
+    ASSERT_EQ(phone.Missing(24), asked);
+    t.f.clock.Advance(std::chrono::milliseconds(150));  // inside the NACK age limit
+    t.f.phone->send(pr::kTypeNack, pr::EncodeNack(asked));
+    ASSERT_EQ(phone.Take(t.f, asked.size()), asked.size());
+    EXPECT_EQ(phone.resent.size(), asked.size());
+    for (uint16_t q = 0; q < 24; q++) {
+      const auto* p = phone.Find(q);
+      ASSERT_TRUE(p) << q;
+      EXPECT_EQ(*p, sent[q]) << q;
     }
   }
 }
@@ -305,23 +385,16 @@
   EXPECT_GE(dropped, 100u);
 
   // Drain in 1 ms steps of virtual time (well inside the NACK age limit).
-  std::map<uint16_t, std::vector<uint8_t>> fresh;
+  LossyPhone phone;
   for (int step = 0; step < 150; step++) {
     t.f.clock.Advance(std::chrono::milliseconds(1));
-    for (auto& o : t.f.TakeMedia(100000, 15)) {
-      if (auto m = AsMedia(o)) fresh[m->seq] = m->payload;
-    }
+    phone.Take(t.f, 100000, 15);
     if (RelayServerPeer::Downlink(*s).pacedLen == 0 && step > 5) break;
   }
-  for (auto& o : t.f.TakeMedia(100000, 50)) {
-    if (auto m = AsMedia(o)) fresh[m->seq] = m->payload;
-  }
+  phone.Take(t.f, 100000, 50);
   const uint16_t next = RelayServerPeer::Downlink(*s).nextSeq;
   ASSERT_EQ(next, kBurst) << "every packet got a number, dropped or not";
-  std::vector<uint16_t> gaps;
-  for (uint16_t q = 0; q < next; q++) {
-    if (!fresh.count(q)) gaps.push_back(q);
-  }
+  const std::vector<uint16_t> gaps = phone.Missing(next);
   EXPECT_EQ(gaps.size(), dropped);
   EXPECT_EQ(RelayServerPeer::counters(*s).downlinkDropped.load(), dropped);
   EXPECT_EQ(t.f.relay->Snapshot()["downlinkDropped"].get<uint64_t>(), dropped);
@@ -329,23 +402,19 @@
 
   // The phone asks for the gaps (in NACKs of at most 48, the honoured
   // count) and gets each back.
-  std::map<uint16_t, std::vector<uint8_t>> repaired;
   for (size_t i = 0; i < gaps.size(); i += pr::kMaxNackHonoured) {
     std::vector<uint16_t> part(gaps.begin() + i, gaps.begin() + std::min(gaps.size(), i + pr::kMaxNackHonoured));
     t.f.phone->send(pr::kTypeNack, pr::EncodeNack(part));
-    for (int step = 0; step < 40 && repaired.size() < i + part.size(); step++) {
-      for (auto& o : t.f.TakeMedia(part.size(), 20)) {
-        auto m = AsMedia(o);
-        if (m && m->flags == pr::kMediaFlagRetransmit) repaired[m->seq] = m->payload;
-      }
-    }
-  }
-  EXPECT_EQ(repaired.size(), gaps.size());
-  for (auto& [seq, p] : fresh) {
+    for (int step = 0; step < 40 && phone.resent.size() < i + part.size(); step++) {
+      phone.Take(t.f, part.size(), 20);
+    }
+  }
+  EXPECT_EQ(phone.resent.size(), gaps.size());
+  for (auto& [seq, p] : phone.fresh) {
     ASSERT_TRUE(sent.count(p)) << seq;
     sent[p]++;
   }
-  for (auto& [seq, p] : repaired) {
+  for (auto& [seq, p] : phone.resent) {
     ASSERT_TRUE(sent.count(p)) << seq;
     sent[p]++;
   }
@@ -359,8 +428,9 @@
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(twice, 0);
   for (uint16_t q = 0; q < next; q++) {
-    const auto& p = fresh.count(q) ? fresh[q] : repaired[q];
-    const int idx = (p[p.size() - 2] << 8) | p[p.size() - 1];
+    const auto* p = phone.Find(q);
+    ASSERT_TRUE(p) << q;
+    const int idx = ((*p)[p->size() - 2] << 8) | (*p)[p->size() - 1];
     EXPECT_EQ(idx, q);
   }
 }
